The parse table hands the parser arguments that are already split, so nothing checks that a typed command line, quotes and blanks included, ends up in the right slots. No row combines a required item, a keyword item, a number and a switch in one template either. Please cover whole command lines against such mixed templates, both successful and failing, and look up keywords and split lines of that shape too. Also, a row that unexpectedly fails to parse ends the whole table today. It should fail alone, so that the later rows still report.

The loop over the parse table calls platform::readArgs(c.templ, c.arguments), where c.arguments is already a list of strings. The splitting test compares the result of platform::splitArguments with a list of strings as well. Each half is therefore checked by itself, and the point where the two meet is not. A program that receives a single line of text depends on exactly that point, because the parser can only work with what the splitter hands over.

The risk sits in what gets lost between the two steps. After splitting, an argument is a plain std::string and no longer records whether it stood in quotes. A quoted VIEW is therefore still a keyword, and a quoted SCRIPT=My Robots/axis.lua is still a name with a value, now with a blank inside it. Both results follow from the two interfaces taken together, but neither half shows them alone.

The second gap is the kind of template. A program with a script, a language, a count and a switch needs all four kinds of item in one template, and there the parser must keep positional words apart from keywords and numbers. I use SCRIPT/A,LANGUAGE/K,COUNT/N/K,VIEW/S for this, because it has one item of each sort and only SCRIPT can take a bare word. A second template, FROM/A,T=TO,COUNT/N, has three items that all accept a bare word, so it shows how the first free item is chosen.

There is also a weakness in the loop itself. For a row that should succeed it uses ASSERT_TRUE(slots.has_value()), and its comment says that this stops the whole test. The stop is needed, since the next line dereferences slots, but its reach is too wide. If one early row unexpectedly fails to parse, the rows after it never run, and their state stays unknown until the first one is mended.

A new table needs the same sequence of checks: set the marker, parse, then compare either the slots or the error. Copying the branch into a second loop would also copy the early stop. I move the sequence into a function, expectParse, in the unnamed namespace and let both tables call it. An ASSERT_TRUE in a void function returns from that function only, so the loop goes on with the next row while the test is still marked as failed.

Replacing ASSERT_TRUE by EXPECT_TRUE followed by a continue would also work in a single loop. I prefer the function because the second table would need the same code again. The SCOPED_TRACE stays in the loops, so a failure inside expectParse still carries the description of its row, even though the reported line number lies in the shared function.

The checks themselves stay as strict as they are. A row with error 0 must still yield slots equal to the expected ones and leave platform::ioErr() at UNTOUCHED. A row with an error must still yield no slots and exactly that code. The marker is set inside expectParse, directly before readArgs. The new loop passes the result of splitArguments as a parameter, so the splitting is finished before the marker is set, and the check concerns the parser alone.

Take the line VIEW COUNT=3 LANGUAGE=deutsch axis.lua as an example. At present the parse loop has no place for it, since a row holds arguments and not a line. In the new table it splits into four arguments, and against the four-item template the slots must be "axis.lua", "deutsch", the number 3 and true. These are the same slots as for axis.lua LANGUAGE deutsch COUNT 3 VIEW, which shows that the slots follow the order of the template whatever the order of the words.

The counterpart is a path with a blank that nobody quoted. My Robots/axis.lua splits into two arguments. The first fills SCRIPT, and the second finds no free item that takes a bare word, because the other three need a keyword or are switches. The row expects ERROR_TOO_MANY_ARGS. With quotes around the path, the same text is one argument and the parse succeeds, so the two rows together show what the quotes are for.

For the early stop, suppose the row for only the script failed to parse. Under the present structure ASSERT_TRUE would leave the test at that point and the later rows would be skipped. With expectParse that row reports its error code, the function returns, and the loop continues with the row that gives every item.

In the second template I want the choice of the free item pinned from several sides. FROM a.lua b.lua names the first item, so the bare word must go to TO and COUNT stays NONE. T b.lua a.lua 3 fills TO through its alias first, so a.lua goes back to FROM and 3 moves on to COUNT. In a.lua b.lua c.lua the third word reaches COUNT and is no number, so the code is ERROR_BAD_NUMBER and not ERROR_TOO_MANY_ARGS. Only a fourth word is one too many.

I keep each failing row to a single fault. The header that declares the parser lists the error codes but does not say which one wins when a line has two faults, so a row with both a missing script and a bad number would pin something that is not promised. For the same reason I leave out a quote that opens in the middle of a word. The header describes quoting only for an argument that starts with a quote, and I do not want a test to settle the rest in passing.

Two smaller tables grow along the same line. The findArg rows gain a template with three kinds of item, where the alias L and the lower-case language must both give index 1 and View must give 2. The splitting rows gain an empty pair of quotes at the end of a line, a quoted argument between plain ones, and quotes around a whole name with its value. If a command-line row fails, these rows help to tell whether the splitter or the parser is at fault.

The comment at the top of the tests lists what they cover, so it has to mention the second table as well. The new test stands after the splitting test, since it builds on that step. Nothing outside the tests needs to change, because the expected results follow from the declared behaviour of readArgs, findArg and splitArguments. What should still be checked is a full run of the suite.

@@ -2,8 +2,10 @@
  * Feeds tables of templates, keywords and command lines to the argument parser and compares the
  * results row by row. A parse gives either one slot per template item or no slots and an error
  * code, which is read separately through ioErr(). Because that code outlives a call, each row
- * first sets it to a marker value. The remaining tests cover the lookup of a keyword, the
- * splitting of a line into arguments and the texts for error codes.
+ * first sets it to a marker value. A second table starts from the text of a whole command line and
+ * uses templates that mix the kinds of items, so that splitting and parsing are checked together.
+ * The remaining tests cover the lookup of a keyword, the splitting of a line into arguments and
+ * the texts for error codes.
  */
 #include "platform/DosError.h"
 #include "platform/ReadArgs.h"
@@ -30,6 +32,26 @@
     for (size_t i = 0; i < count; ++i)
         templ += (i ? ",ITEM" : "ITEM") + std::to_string(i);
     return templ;
+}
+
+// Parses and checks one row: with error 0 the slots must be the expected ones and the DOS error must
+// be left alone, otherwise there must be no slots and that error. The caller names the row with a
+// SCOPED_TRACE.
+void expectParse(const std::string& templ, const std::vector<std::string>& arguments, int32_t error,
+                 const ArgSlots& expected)
+{
+    platform::setIoErr(UNTOUCHED);
+    const auto slots = platform::readArgs(templ, arguments);
+    if (error != 0) {
+        EXPECT_FALSE(slots.has_value());
+        EXPECT_EQ(platform::ioErr(), error);
+        return;
+    }
+    // Leaves only this function, because the next line reads the slots and there would be none. The
+    // other rows of the table still run.
+    ASSERT_TRUE(slots.has_value()) << "error " << platform::ioErr();
+    EXPECT_EQ(*slots, expected);
+    EXPECT_EQ(platform::ioErr(), UNTOUCHED);
 }
 
 } // namespace
@@ -87,17 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        platform::setIoErr(UNTOUCHED);
-        const auto slots = platform::readArgs(c.templ, c.arguments);
-        if (c.error == 0) {
-            // Stops the whole test, because the next line reads the slots and there would be none.
-            ASSERT_TRUE(slots.has_value()) << "error " << platform::ioErr();
-            EXPECT_EQ(*slots, c.slots);
-            EXPECT_EQ(platform::ioErr(), UNTOUCHED);
-        } else {
-            EXPECT_FALSE(slots.has_value());
-            EXPECT_EQ(platform::ioErr(), c.error);
-        }
+        expectParse(c.templ, c.arguments, c.error, c.slots);
     }
 }
 
@@ -115,6 +127,9 @@
         {"LANGUAGE/K", "LANGUAGE", 0}, {"LANGUAGE/K", "language", 0}, {"LANGUAGE/K", "LANG", -1},
         {"SERVER/S,VIEW/S", "VIEW", 1}, {"SERVER/S,VIEW/S", "LOG", -1}, {"L=LANGUAGE/K", "L", 0},
         {"SCRIPT/A", "SCRIPT/A", -1}, {"LANGUAGE/Q", "LANGUAGE", -1}, {"", "", -1},
+        {"SCRIPT/A,L=LANGUAGE/K,VIEW/S", "L", 1},
+        {"SCRIPT/A,L=LANGUAGE/K,VIEW/S", "language", 1},
+        {"SCRIPT/A,L=LANGUAGE/K,VIEW/S", "View", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + " " + c.keyword);
@@ -137,12 +152,64 @@
         {"SCRIPT \"My Robots/axis.lua\"", {"SCRIPT", "My Robots/axis.lua"}},
         {"\"a*\"b*nc**d*e\"", {"a\"b\nc*d\x1b"}},
         {"\"\" x", {"", "x"}},
+        {"LANGUAGE \"\"", {"LANGUAGE", ""}},
+        {"VIEW \"My Robots/axis.lua\" COUNT 3", {"VIEW", "My Robots/axis.lua", "COUNT", "3"}},
+        {"\"SCRIPT=My Robots/axis.lua\" VIEW", {"SCRIPT=My Robots/axis.lua", "VIEW"}},
         {"\"never closed", {"never closed"}},
         {"a*b", {"a*b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(platform::splitArguments(c.commandLine), c.arguments);
+    }
+}
+
+TEST(ReadArgsTest, CommandLinesAgainstMixedTemplates)
+{
+    struct Case {
+        const char* description;
+        const char* templ;
+        const char* commandLine;
+        int32_t error; // 0: parsed, and the slots are these
+        ArgSlots slots;
+    };
+    // One item of each sort; only SCRIPT takes a word without a keyword.
+    const char* const mixed = "SCRIPT/A,LANGUAGE/K,COUNT/N/K,VIEW/S";
+    // Every item takes a word without a keyword, so the first free one gets it.
+    const char* const free = "FROM/A,T=TO,COUNT/N";
+    // Quotes only hold an argument together. The parser does not learn of them, so a quoted keyword
+    // is still a keyword. Each failing line has a single fault, so its error is not in doubt.
+    const Case cases[] = {
+        {"only the script", mixed, "axis.lua", 0, {std::string("axis.lua"), NONE, NONE, NONE}},
+        {"every item", mixed, "axis.lua LANGUAGE deutsch COUNT 3 VIEW\n", 0,
+         {std::string("axis.lua"), std::string("deutsch"), int32_t{3}, true}},
+        {"every item, in reverse", mixed, "VIEW COUNT=3 LANGUAGE=deutsch axis.lua", 0,
+         {std::string("axis.lua"), std::string("deutsch"), int32_t{3}, true}},
+        {"quoted script", mixed, "view \"My Robots/axis.lua\"", 0,
+         {std::string("My Robots/axis.lua"), NONE, NONE, true}},
+        {"quotes around keyword and value", mixed, "\"SCRIPT=My Robots/axis.lua\" COUNT=3", 0,
+         {std::string("My Robots/axis.lua"), NONE, int32_t{3}, NONE}},
+        {"quoted keyword", mixed, "\"VIEW\" axis.lua", 0, {std::string("axis.lua"), NONE, NONE, true}},
+        {"empty quoted value", mixed, "axis.lua LANGUAGE \"\"", 0,
+         {std::string("axis.lua"), std::string(), NONE, NONE}},
+        {"only blanks", mixed, " \t ", platform::ERROR_REQUIRED_ARG_MISSING, {}},
+        {"all but the script", mixed, "LANGUAGE deutsch COUNT 3 VIEW",
+         platform::ERROR_REQUIRED_ARG_MISSING, {}},
+        {"script without its quotes", mixed, "My Robots/axis.lua", platform::ERROR_TOO_MANY_ARGS, {}},
+        {"keyword at the end", mixed, "axis.lua VIEW LANGUAGE", platform::ERROR_KEY_NEEDS_ARG, {}},
+        {"bad number", mixed, "axis.lua COUNT 4x", platform::ERROR_BAD_NUMBER, {}},
+        {"by position", free, "a.lua b.lua 3", 0,
+         {std::string("a.lua"), std::string("b.lua"), int32_t{3}}},
+        {"first item by keyword", free, "FROM a.lua b.lua", 0,
+         {std::string("a.lua"), std::string("b.lua"), NONE}},
+        {"second item by alias", free, "T b.lua a.lua 3", 0,
+         {std::string("a.lua"), std::string("b.lua"), int32_t{3}}},
+        {"word in the place of the number", free, "a.lua b.lua c.lua", platform::ERROR_BAD_NUMBER, {}},
+        {"one word too many", free, "a.lua b.lua 3 4", platform::ERROR_TOO_MANY_ARGS, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        expectParse(c.templ, platform::splitArguments(c.commandLine), c.error, c.slots);
     }
 }
 
